In the export wizard, "Videos der Tage mitnehmen" can be ticked even when only the photo-lab or named-folder export is chosen, where it has no effect. It should be available only while the burn folder or the file list is chosen, and should say so, because users otherwise expect videos that never arrive.

The constructor creates `cx_Videos` directly on the page `wz_2`, next to `cx_Bildtexte`, and never ties it to any of the export groups. It therefore looks like an option for every export. As far as I know the export code, the videos of the days go only into the burn folder and the file list, so a user who picks just the photo-lab copy can tick the box and get no videos and no hint why. I still have to check that neither of the other two exports reads the option.

I want the check box to follow `rg_Zielpfad` and `rg_Einzeldatei`: enabled when `AllEnabled()` is true for at least one of them, disabled otherwise. Moving it into one of the groups would be simpler, but then it would be disabled with that group even while the other one still needs it. Both groups offer `OnAfterClick`, so one lambda can serve them. A tooltip names the two exports the option applies to, which explains the disabled state.

`PAR->Laden()` probably restores the ticks of the groups without raising `OnAfterClick`, since that callback is meant for user clicks. For that reason the same lambda has to run once after loading, or the box would start in the wrong state. I only change whether the box is enabled and leave its tick alone, so a user who unticks the burn folder and ticks it again finds the earlier choice. The tests that call `wzLastAction` directly should be unaffected, because `isChecked()` does not depend on the enabled state.

With only `rg_Fotolabor` ticked, `cx_Videos` is enabled today; afterwards it is disabled. With only `rg_Einzeldatei` ticked it is enabled both today and afterwards. A test should click the caption check boxes of both groups off and expect `cx_Videos` to be disabled with its tick unchanged, then click either one on and expect it to be enabled. It should also build a wizard from saved settings with both groups off and check the initial state.

@@ -147,7 +147,16 @@
     seite->addWidget(cx_Bildtexte);
     // Off unless chosen: a day's videos can be many times the size of its pictures.
     cx_Videos = Markieren(new QCheckBox(QStringLiteral("Videos der Tage mitnehmen"), wz_2), "cx_Videos");
+    cx_Videos->setToolTip(
+        QStringLiteral("Gilt nur für das Verzeichnis zum Brennen und für die Dateiliste."));
     seite->addWidget(cx_Videos);
+    // The other two exports take no videos, so the option is offered only with one of these
+    // groups. Its tick stays as it is, for when a group is chosen again.
+    auto videosSchalten = [this](QObject*) {
+        cx_Videos->setEnabled(rg_Zielpfad->AllEnabled() || rg_Einzeldatei->AllEnabled());
+    };
+    rg_Zielpfad->OnAfterClick = videosSchalten;
+    rg_Einzeldatei->OnAfterClick = videosSchalten;
     seite->addStretch();
 
     wz->BtnNext.setLast_Caption(QStringLiteral("Kopieren"));
@@ -166,6 +175,8 @@
     // The callback is assigned before Laden is called, so it is in place during that call.
     PAR->OnBeforeLaden = [this](QObject*) { PARBeforeLaden(); };
     PAR->Laden();
+    // Loading sets the groups without a click, so the video option is matched to them here.
+    videosSchalten(nullptr);
 }
 
 void Tam_Brennwizard::PARBeforeLaden() {
